When a golden case fails, the message gives the line, the position and both whole records, so whoever reads it still has to count characters and open the bank's manual to find which field is wrong. With records of 240 to 444 positions this is slow and easy to get wrong. When both files have the differing line and it can be matched to the table it was written from, the message should also name each field of that record that differs, with its positions, kind, source and both contents. What passes or fails today must not change.

A golden failure goes through `diferenca`, which finds the first line where the obtained and the expected text disagree and returns its number, the position of the first different character and the two lines in full. That is enough to show that something is wrong, but not what. A reader who sees position 8 in a wide record still has to work out which field holds that position and where its value comes from.

The information needed is already passing through this test. The observer `anotaTabela` receives the `Tabela` of each record as it is written, and every `Campo` in it has its first and last position, its kind and its `Fonte`. Today the function turns the table into a signature, returns early if that signature is known, and otherwise stores only the signature with an optional problem. The table itself and the order of the records are both lost, so `diferenca` has nothing with which to interpret a line.

The plan is therefore to keep two more facts during a generation: a copy of each distinct table, and one pointer per record in writing order. The map stays keyed by signature, but its value becomes a small struct with the table and the problem. A second container holds the pointers, so the record on line n is described by entry n - 1. `diferenca` receives that list and asks for the differing fields of the line it stopped at.

I copy the table instead of keeping the address the observer receives. The contract of `Remessa::escreve` only promises that a table lives as long as the generation, and the message is composed after the export has returned. One copy per signature is cheap, while a copy per record would repeat the same strings and functions for every row. Pointers into a `std::map` stay valid while other keys are inserted, and both containers are cleared together before each generation, so no pointer outlives its table within a run.

Another way would be to search the tables from `geradorPorNome` for one of the right width. I reject it because a header, a detail and a trailer normally share one width, so the width cannot tell them apart, and guessing from the first character would put knowledge of the layouts into the test. The observer already sees the table that was really used, which is also the reason this test installs it.

The pairing of lines and tables has to be defensive, because a wrong field name is worse than none. I use it only when the obtained text ends in CR LF and its count of line feeds equals the number of observed records. If a record were written without going through a table, or a value carried a line feed, the counts would normally disagree and the message would keep its present form. The requirement on the ending also guarantees that a line which was read has an entry in the list.

There is also the case where one file runs out of lines first. The existing condition treats `ha != hb` as a difference, and there is then no second record to compare. Naming fields would report the whole record as different, which says nothing useful, so the fields are given only when both files have the line.

Line widths matter as well. The lines still carry the carriage return, so the field comparison strips it from each before measuring. It then requires equal sizes and asks `verificaCobertura` whether the table covers exactly that width. That one call rejects a table with gaps or overlaps and a line of another size, and it makes the later `substr` calls safe. If the expected line has one character too few, all the fields after that point would seem to differ, so I prefer to leave only the position in that case.

I list all the differing fields of the line and not just the one at the first different position. One wrong input often affects several fields, such as an amount and a code that depends on it, and seeing them together usually points to the cause. Later lines stay out, since the message is deliberately about the first differing line.

For the source, a column or a computed value is named, because that name is what someone searches for in the layout. Literals, blanks, zeros, the sequence number and code are described by their kind alone. A `Quando` source is described by its two branches joined with "ou". I do not try to say which branch was taken, because that would require reading the row again after the generation has finished.

Take a record of 12 positions with a literal at 1, the column NOME at 2-6, a choice between the column MULTA and zeros at 7-10, and the sequence number at 11-12. Suppose the second line is `1ABCDE000001` where `1ABCDE000002` is expected, after an identical first line. At present the message says line 2, position 12, followed by both lines. With the change it has the same beginning and then `campo 11-12 (9, sequência): obtido "01", esperado "02"`.

With `1ABCDE000001` against `1ABCXE012301`, the position reported is 5, and nothing suggests that another field is wrong too. The new text names field 2-6 from column NOME with `ABCDE` and `ABCXE`, and field 7-10 from column MULTA or zeros with `0000` and `0123`. The second disagreement would otherwise be easy to miss until the first one had been fixed.

The checks themselves stay as strict as they are. The loop over the written tables still expects no problem and still requires each signature to be among the listed ones; it only reads the problem from the struct. The byte comparison remains `obtido == esperado`, and only the text streamed after it grows. Since `try_emplace` creates the entry before the table is examined, the problem is filled in right after, during the same call.

As this code runs only when a golden case fails, a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. It deserves tests of its own with the small table above. They should pin down the exact text for two differing fields, the use of the second record's table for the second line, and the absence of any field name when there are no observed records, when the expected line has another width, and when the expected file ends early. They need no data files and no generator.

@@ -64,8 +64,48 @@
     return s.str();
 }
 
-// The first differing line, for a readable failure.
-std::string diferenca(const std::string& obtido, const std::string& esperado) {
+// Where a field's text comes from, in the words of a failure message.
+std::string descreveFonte(const cob::remessa::Fonte& f) {
+    using Tipo = cob::remessa::Fonte::Tipo;
+    switch (f.tipo) {
+        case Tipo::Literal: return "literal";
+        case Tipo::Brancos: return "brancos";
+        case Tipo::Zeros: return "zeros";
+        case Tipo::Coluna: return "coluna " + f.texto;
+        case Tipo::Valor: return "valor " + f.texto;
+        case Tipo::Sequencia: return "sequência";
+        case Tipo::Funcao: return "função";
+        case Tipo::Quando: return descreveFonte(f.ramos[0]) + " ou " + descreveFonte(f.ramos[1]);
+    }
+    return "?";
+}
+
+// The fields of a record that differ, one per line; empty when the two lines
+// are not both as wide as the table.
+std::string camposDiferentes(const cob::remessa::Tabela& tabela, std::string obtido, std::string esperado) {
+    for (std::string* l : {&obtido, &esperado})
+        if (l->ends_with('\r')) l->pop_back();
+    if (obtido.size() != esperado.size()) return "";
+    if (cob::remessa::verificaCobertura(tabela, static_cast<int>(obtido.size()))) return "";
+    std::string s;
+    for (const auto& c : tabela) {
+        const auto de = static_cast<std::size_t>(c.inicio - 1), tamanho = static_cast<std::size_t>(c.tamanho());
+        const std::string o = obtido.substr(de, tamanho), e = esperado.substr(de, tamanho);
+        if (o == e) continue;
+        s += "\ncampo " + std::to_string(c.inicio) + "-" + std::to_string(c.fim) + " (" + c.tipo + ", " +
+             descreveFonte(c.fonte) + "): obtido \"" + cob::win1252ToUtf8(o) + "\", esperado \"" +
+             cob::win1252ToUtf8(e) + "\"";
+    }
+    return s;
+}
+
+// The first differing line, for a readable failure, with the fields that
+// differ in it when each line obtained has its table in `registros`.
+std::string diferenca(const std::string& obtido, const std::string& esperado,
+                      const std::vector<const cob::remessa::Tabela*>& registros) {
+    const bool pareados =
+        obtido.ends_with("\r\n") &&
+        static_cast<std::size_t>(std::count(obtido.begin(), obtido.end(), '\n')) == registros.size();
     std::istringstream a(obtido), b(esperado);
     std::string la, lb;
     for (int n = 1;; ++n) {
@@ -74,8 +114,10 @@
         if (la != lb || ha != hb) {
             std::size_t col = 0;
             while (col < la.size() && col < lb.size() && la[col] == lb[col]) ++col;
-            return "linha " + std::to_string(n) + ", posição " + std::to_string(col + 1) + "\nobtido:   " +
-                   cob::win1252ToUtf8(la) + "\nesperado: " + cob::win1252ToUtf8(lb);
+            std::string s = "linha " + std::to_string(n) + ", posição " + std::to_string(col + 1) +
+                            "\nobtido:   " + cob::win1252ToUtf8(la) + "\nesperado: " + cob::win1252ToUtf8(lb);
+            if (pareados && ha && hb) s += camposDiferentes(*registros[static_cast<std::size_t>(n - 1)], la, lb);
+            return s;
         }
     }
 }
@@ -91,21 +133,32 @@
     return s;
 }
 
+struct TabelaEscrita {
+    cob::remessa::Tabela tabela;  // a copy: the generator's own may not outlive the generation
+    std::optional<std::string> problema;
+};
+
 // The tables written during one generation, each with what is wrong with it.
-std::map<std::string, std::optional<std::string>>& tabelasEscritas() {
-    static std::map<std::string, std::optional<std::string>> t;
+std::map<std::string, TabelaEscrita>& tabelasEscritas() {
+    static std::map<std::string, TabelaEscrita> t;
     return t;
 }
 
+// The table of each record, in the order written; they live in tabelasEscritas().
+std::vector<const cob::remessa::Tabela*>& registrosEscritos() {
+    static std::vector<const cob::remessa::Tabela*> r;
+    return r;
+}
+
 void anotaTabela(const cob::remessa::Tabela& t) {
-    auto& escritas = tabelasEscritas();
-    std::string chave = assinatura(t);
-    if (escritas.count(chave)) return;
+    const auto [it, nova] = tabelasEscritas().try_emplace(assinatura(t));
+    registrosEscritos().push_back(&it->second.tabela);
+    if (!nova) return;
     const int largura = t.empty() ? 0 : t.back().fim;
     auto problema = cob::remessa::verificaCobertura(t, largura);
     if (!problema && largura != 240 && largura != 400 && largura != 444)
         problema = "registro de " + std::to_string(largura) + " posições";
-    escritas.emplace(std::move(chave), std::move(problema));
+    it->second = {t, std::move(problema)};
 }
 
 class Golden : public ::testing::TestWithParam<CasoGolden> {};
@@ -133,6 +186,7 @@
     ASSERT_NE(gera, nullptr) << "export de " << caso.layout << " não construído";
 
     cob::HeadlessUi ui;
+    registrosEscritos().clear();
     tabelasEscritas().clear();
     cob::remessa::observaTabelas(anotaTabela);
     {
@@ -144,8 +198,8 @@
     EXPECT_EQ(ui.texts(), mensagens);
     std::set<std::string> listadas;
     for (const auto& t : cob::remessa::geradorPorNome(caso.layout)->tabelas) listadas.insert(assinatura(t.tabela));
-    for (const auto& [tabela, problema] : tabelasEscritas()) {
-        EXPECT_FALSE(problema.has_value()) << "tabela escrita: " << *problema;
+    for (const auto& [tabela, escrita] : tabelasEscritas()) {
+        EXPECT_FALSE(escrita.problema.has_value()) << "tabela escrita: " << *escrita.problema;
         EXPECT_TRUE(listadas.count(tabela)) << "tabela escrita que o gerador não lista: " << tabela;
     }
     for (const auto& box : ui.boxes) EXPECT_EQ(box.caption, ".:: Erro ::.");
@@ -159,7 +213,46 @@
     EXPECT_EQ(obtido.empty(), tabelasEscritas().empty()) << "registros escritos sem passar pelas tabelas";
     ASSERT_TRUE(fs::exists(caso.esperado())) << "falta o arquivo esperado " << caso.esperado();
     const std::string esperado = leArquivo(caso.esperado());
-    EXPECT_TRUE(obtido == esperado) << diferenca(obtido, esperado);
+    EXPECT_TRUE(obtido == esperado) << diferenca(obtido, esperado, registrosEscritos());
+}
+
+// The failure message itself, over a small table: it runs only when a golden
+// case fails, so nothing else would show a fault in it.
+cob::remessa::Tabela tabelaDeExemplo() {
+    using namespace cob::remessa;
+    return {
+        {1, 1, '9', literal("1")},
+        {2, 6, 'X', coluna("NOME", {A(5)})},
+        {7, 10, '9', quando({numeroMaiorQue("MULTA", 0)}, coluna("MULTA", {N(4)}), zeros())},
+        {11, 12, '9', sequencia({N(2)})},
+    };
+}
+
+TEST(Diferenca, NomeiaCadaCampoQueDifere) {
+    EXPECT_EQ(camposDiferentes(tabelaDeExemplo(), "1ABCDE000001", "1ABCXE012301"),
+              "\ncampo 2-6 (X, coluna NOME): obtido \"ABCDE\", esperado \"ABCXE\""
+              "\ncampo 7-10 (9, coluna MULTA ou zeros): obtido \"0000\", esperado \"0123\"");
+}
+
+TEST(Diferenca, UsaATabelaDoRegistroDaLinha) {
+    const cob::remessa::Tabela cabecalho = {{1, 12, 'X', cob::remessa::brancos()}};
+    const cob::remessa::Tabela detalhe = tabelaDeExemplo();
+    const std::string primeira = std::string(12, ' ') + "\r\n";
+    const std::string d =
+        diferenca(primeira + "1ABCDE000001\r\n", primeira + "1ABCDE000002\r\n", {&cabecalho, &detalhe});
+    EXPECT_TRUE(d.starts_with("linha 2, posição 12\n")) << d;
+    EXPECT_TRUE(d.ends_with("\ncampo 11-12 (9, sequência): obtido \"01\", esperado \"02\"")) << d;
+}
+
+TEST(Diferenca, NaoNomeiaCampoSemTabelaParaALinha) {
+    const cob::remessa::Tabela t = tabelaDeExemplo();
+    const std::string linha = "1ABCDE000001\r\n";
+    for (const std::string& d : {diferenca(linha, "1ABCDE000002\r\n", {}),      // no record observed
+                                 diferenca(linha, "1ABCDE00001\r\n", {&t}),     // another width
+                                 diferenca(linha + linha, linha, {&t, &t})}) {  // the expected file ends first
+        EXPECT_TRUE(d.starts_with("linha ")) << d;
+        EXPECT_EQ(d.find("campo "), std::string::npos) << d;
+    }
 }
 
 // A generator is registered with its golden cases, or a new layout could land
